The tests for accepting or refusing a data file say little about what happens once a file is accepted. The SFML input stream side has no test, and the stream buffer is only read for six bytes. Nothing checks that a file already held is closed when another takes its place, or that the reported size goes back to zero when a later file is refused.

Please cover reading through both interfaces, including files larger than the stream buffer's window, and the replacement of a held file, under SFML 2 and SFML 3. A fault here would damage loaded data or leak descriptors.

The present tests concentrate on the decision to accept or refuse. Where contents are read at all, it is the `stream >> contents` in the adopt test, which takes the six bytes `abcdef` and compares them. That proves the stream buffer can deliver one short word, and little more.

`RegularFile` promises more than that. Its header says a file can be read either as a C++ stream buffer or as an SFML input stream, and it declares `read`, `seek`, `tell` and `getSize` for the second way. It also says that `open` and `adopt` close any file held before. These promises matter to whatever loads data through the class, so I want each of them pinned by a check that fails close to the fault.

The stream buffer has a window of 4096 bytes. A six-byte file fits into one fill, so the current check would still pass if the second fill repeated the first one or the buffer stopped after a single window. I therefore read files of 0, 1, 4095, 4096, 4097 and 10000 bytes. Those sizes cover the empty file, both sides of the window boundary, and a file that needs three fills, the last holding 1808 bytes.

The contents for those files cycle through the 26 letters, because 4096 is not a multiple of 26. In the 4097-byte file the last byte is at offset 4096, and 4096 modulo 26 is 14, so that byte must be `o`. A buffer that served its first window again would give `a` there, and the comparison would fail. With a single repeated letter, only the length could reveal a mistake.

I read these files with `std::istreambuf_iterator` and not with `>>`. The extraction operator skips leading whitespace and stops at the next space, so it is a poor way to ask for a whole file. I compare the size with `EXPECT_EQ` and the text with a plain `EXPECT_TRUE`, since a mismatch on 10000 bytes would otherwise print both strings in full. Each size gets its own file name, which also serves as the trace.

For the SFML side, one file holding `abcdef` is enough. Reading 4 bytes gives `abcd` and leaves `tell` at 4. Asking for 8 more gives only 2, namely `ef`, and asking again gives 0. Seeking to 1 answers 1, and reading 3 bytes from there gives `bcd`. Today that sequence is not exercised, so a `read` that ignored the position after a `seek` would go unnoticed.

The answer 0 at the end deserves its own check, because it has to stay distinct from a failure. A caller that cannot tell the two apart would treat every complete read as an error. I do not test seeking beyond the end or calling the SFML functions with no file open: the header does not say what those give, and I would be guessing at a contract.

The return types differ between SFML versions: `sf::Int64` before version 3, and `std::optional<std::size_t>` from version 3 on. Writing every expectation twice behind a preprocessor condition would bury the test. A small helper called `answer` turns either form into one `long long`, with -1 for an empty optional, and the condition appears once around it. It uses the same `SFML_VERSION_MAJOR` comparison as the header, so the two should always agree on the version.

Replacement needs checks at two levels. In the adopt test the file already holds `descriptor`, so I adopt a second regular file of nine bytes and ask `isOpenDescriptor` about both numbers: the old one must be closed, the new one open, and the size must be 9. Both descriptors are open at the same moment, so they cannot share a number, and nothing in the test opens another file between the adoption and the question. A reused number therefore cannot produce a false answer.

A refused descriptor must also end the life of the held file, not only its own. I adopt a named pipe while the nine-byte file is held, then expect that the file's descriptor is closed, that nothing is open, and that the size is 0. The pipe is opened with `O_NONBLOCK`, as a plain open for reading would wait for a writer and hang the test.

In the test for `open`, the three-byte file is followed directly by a refused pipe, so replacing one accepted file with another is not covered there. I read 2 bytes of `abc` first and then open a file containing `defgh`. The size must be 5, `tell` must be 0, and a request for 8 bytes must give the 5 bytes `defgh`. If the position or size of the old file survived, one of those numbers would be wrong. I also expect a size of 0 after the pipe is refused, where the current lines only ask `isOpen`. I use the SFML side here because it reports the position directly; whether the stream buffer's window is emptied on replacement is a separate matter that still has to be checked.

I considered testing all this through the resource manager, but a failure there would probably show up as a bad asset without saying which read went wrong. Keeping the checks beside the acceptance tests is more direct, and the comment that introduces the file should mention the wider scope. The only other support needed is two standard headers, `<iterator>` and `<optional>`. Every existing expectation stays, and the production class needs no change, since each new expectation follows from what its header states or from ordinary reads of a regular file.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -17,6 +19,9 @@
 // The file check has three parts, each of which alone would hide a fault of another: the look at
 // the name before opening, the open that never waits, and the look at what was opened. Each is
 // tested on its own here; loading through the resource manager tests them together.
+//
+// A file that passes is read as a C++ stream buffer or as an SFML input stream. Both are tested
+// here too, and so is the closing of a file when another takes its place.
 
 namespace
 {
@@ -26,6 +31,19 @@
 {
     return fcntl(descriptor, F_GETFD) != -1 || errno != EBADF;
 }
+
+// What an SFML stream call answered, as one number under either SFML version: -1 for a failure
+#if SFML_VERSION_MAJOR >= 3
+long long answer(std::optional<std::size_t> value)
+{
+    return value ? static_cast<long long>(*value) : -1;
+}
+#else
+long long answer(sf::Int64 value)
+{
+    return value;
+}
+#endif
 
 // Opens the name in a child process, which ends at once when the open returns: true when it did
 // within 10 s. An open that waits on a pipe cannot be called off, so it is kept out of this process.
@@ -114,6 +132,64 @@
     std::string contents;
     stream >> contents;
     EXPECT_EQ(contents, "abcdef");
+
+    // Another regular file takes its place, and the one held before is closed
+    folder.write("longer.txt", "abcdefghi");
+    const int longer = open("longer.txt", O_RDONLY);
+    ASSERT_GE(longer, 0);
+    EXPECT_TRUE(file.adopt(longer));
+    EXPECT_FALSE(isOpenDescriptor(descriptor));
+    EXPECT_TRUE(isOpenDescriptor(longer));
+    EXPECT_EQ(file.size(), 9u);
+    // A refused one closes the file held before as well
+    const int refusedLater = open("pipe", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(refusedLater, 0);
+    EXPECT_FALSE(file.adopt(refusedLater));
+    EXPECT_FALSE(isOpenDescriptor(longer));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.size(), 0u);
+}
+
+TEST(RegularFile, TheSfmlSideReadsFromWhereItWasPut)
+{
+    const TempFolder folder;
+    folder.write("file.txt", "abcdef");
+    RegularFile file;
+    ASSERT_TRUE(file.open("file.txt"));
+    EXPECT_EQ(answer(file.getSize()), 6);
+    char data[8] = {};
+    EXPECT_EQ(answer(file.read(data, 4)), 4);
+    EXPECT_EQ(std::string(data, 4), "abcd");
+    EXPECT_EQ(answer(file.tell()), 4);
+    // Fewer bytes are left than asked for, then none: the end is not a failure
+    EXPECT_EQ(answer(file.read(data, 8)), 2);
+    EXPECT_EQ(std::string(data, 2), "ef");
+    EXPECT_EQ(answer(file.read(data, 8)), 0);
+    EXPECT_EQ(answer(file.seek(1)), 1);
+    EXPECT_EQ(answer(file.read(data, 3)), 3);
+    EXPECT_EQ(std::string(data, 3), "bcd");
+}
+
+TEST(RegularFile, TheStreamBufferGivesTheWholeFile)
+{
+    const TempFolder folder;
+    // Sizes around the 4096 bytes of the buffer's window, which 26 letters do not divide evenly
+    for (const std::size_t size : {0u, 1u, 4095u, 4096u, 4097u, 10000u})
+    {
+        const std::string name = "file-" + std::to_string(size);
+        SCOPED_TRACE(name);
+        std::string written;
+        for (std::size_t at = 0; at < size; ++at)
+            written += static_cast<char>('a' + at % 26);
+        folder.write(name, written);
+        RegularFile file;
+        ASSERT_TRUE(file.open(name));
+        std::istream stream(&file);
+        const std::string contents(std::istreambuf_iterator<char>(stream), {});
+        EXPECT_EQ(contents.size(), size);
+        // Not EXPECT_EQ, which would print both texts in full
+        EXPECT_TRUE(contents == written);
+    }
 }
 
 TEST(RegularFile, OpenTakesARegularFileAndRefusesTheRestAtOnce)
@@ -125,8 +201,18 @@
     RegularFile file;
     EXPECT_TRUE(file.open("file.txt"));
     EXPECT_EQ(file.size(), 3u);
+    // Another file takes its place, and is read from its own start
+    char data[8] = {};
+    EXPECT_EQ(answer(file.read(data, 2)), 2);
+    folder.write("other.txt", "defgh");
+    EXPECT_TRUE(file.open("other.txt"));
+    EXPECT_EQ(file.size(), 5u);
+    EXPECT_EQ(answer(file.tell()), 0);
+    EXPECT_EQ(answer(file.read(data, 8)), 5);
+    EXPECT_EQ(std::string(data, 5), "defgh");
     // A refused name closes what was open before
     EXPECT_FALSE(file.open("pipe"));
+    EXPECT_EQ(file.size(), 0u);
     EXPECT_FALSE(file.isOpen());
     EXPECT_FALSE(file.open("folder"));
     EXPECT_FALSE(file.open("missing"));
